In the first-use window, the image and course file folders are proposed from the program folder just once. A user who types another program folder must correct both by hand or save stale paths. They should follow the typing until edited themselves.

onLoad puts programFolder() into txtAppPath and that folder plus "/Data" into txtImagePath and txtFilePath. After that, nothing connects the three boxes. If the window opens with "C:/Prog" and the user pastes "D:/Courses" over it, the other two boxes still say "C:/Prog/Data". saveBoxes copies the boxes as typed and offers to make missing folders, so an overlooked box puts the wrong folder into the settings file.

I connect the textEdited signal of txtAppPath to a lambda that refills the two Data boxes. textChanged would also fire when code calls setText, and a program that fills the boxes itself should not have the other two overwritten. To know whether a box still holds a proposal I ask isModified(). QLineEdit sets that flag when the user edits and clears it on setText, so each refill leaves the box open to the next one. This needs no new member and no remembered copy of the last proposal. The two boxes are judged separately, so editing the image folder does not stop the course file folder from following.

With the new lines, the same paste of "D:/Courses" gives "D:/Courses/Data" in both boxes. Typed text can end in a separator, so "D:/Courses/" also has to give "D:/Courses/Data", without a doubled slash. On Windows, fromNativeSeparators turns backslashes into the forward slashes that the appended "/Data" uses. An emptied program folder leaves the following boxes empty, because a bare "/Data" would point at the root of the drive. The next character typed fills them again. The opening values keep their present setText lines, so what the window first proposes does not change.

A test should type into txtAppPath with key events, since setText does not emit textEdited, and check both boxes. It should then type into txtImagePath, change the program folder again, and check that only txtFilePath moves. The trailing slash and the emptied box deserve a case each.

@@ -5,10 +5,20 @@
 #include "app/SplashWindow.h"
 #include "app/WindowRegistry.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The Data folder to propose for a program folder as typed; none while that is empty.
+QString dataFolderIn(const QString& typedFolder)
+{
+    if (typedFolder.isEmpty())
+        return QString();
+    const QString folder = QDir::fromNativeSeparators(typedFolder);
+    return folder + (folder.endsWith(QLatin1Char('/')) ? QStringLiteral("Data") : QStringLiteral("/Data"));
+}
 
 // One row higher than the configuration window; the two path boxes that would run into their
 // Browse buttons stop short of them.
@@ -52,6 +62,13 @@
     txtAppPath->setText(folder);
     txtImagePath->setText(folder + QStringLiteral("/Data"));
     txtFilePath->setText(folder + QStringLiteral("/Data"));
+    // Both follow the program folder as it is typed, each until the user edits it.
+    connect(txtAppPath, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        for (QLineEdit* box : {txtImagePath, txtFilePath}) {
+            if (!box->isModified())
+                box->setText(dataFolderIn(typed));
+        }
+    });
 }
 
 void FirstSetupWindow::save()
